A load with ImageLoaderOptionRefreshCached decides whether the picture changed by what the disk cache holds when the download ends, not by the picture its caller was shown. If another load of the same URL has stored newer bytes by then, the caller keeps an outdated picture and hears nothing. That caller should get the new picture. Once a refresh brings a changed picture, the old one should no longer be served at any display size, nor from disk when ImageLoaderOptionCacheMemoryOnly is set. Cancelling a load from the completion that reports its cached picture should also keep the download from starting.

A refreshed load has two halves. The query callback reports the cached picture with finished false, and then download() fetches the URL again and reports only a picture that differs. The trouble lies in what can happen between the two halves. The present code assumes that the disk still holds the bytes of the picture the caller was shown, and that the caller still wants the load.

The first assumption sits in the comparison self->cache_->diskDataForKey(key) == data, which runs when the download has ended. It asks whether the disk already has these bytes, while the comment above it claims that the picture was shown already. Those are the same question only if no other load of the URL has stored anything since the cached picture was reported.

Take two views with one avatar URL, one at 80 by 80 pixels and one at 300 by 300, both with options 16 and both showing the old picture. The server now has a new one, and the 80 pixel load finishes first and stores the new bytes. When the callback of the 300 pixel load runs, and the disk write is through, diskDataForKey answers the new bytes, they equal data, and the callback returns. The large view keeps the old picture and its completion never hears of the new one. If the disk write is still pending, the same load reports correctly, so the result depends on timing.

The same thing can happen without any overlap. storeImage is given one displayPixelSize and keeps the picture in memory under that size, so a picture decoded for another size probably stays there. A later refresh at 300 pixels is then handed the old picture from memory, downloads the new bytes, finds them on the disk and returns. This repeats until the old entry is evicted.

For the overlapping case I read the disk bytes when the download begins and compare the reply with those. In the example, both loads remember the old bytes, so both see a difference and both completions get the new picture. The bytes go into a shared_ptr, because the callback is a std::function and may be copied. The price is that the old file's bytes stay in memory for as long as the download runs, which is acceptable for pictures. For a download that brings a picture, the disk read itself is not extra work, since it only moves from the end of the download to its start.

Remembering the bytes does not help the second case, because there the disk is already newer than the memory entry when the refresh starts. The cure is to stop the cache from holding two versions. When a refresh brings a changed picture, I call removeImageForKey before storeImage, and that function drops the key's pictures at every display size. The next load at 300 pixels then has to go to the disk, where the new bytes are. I considered comparing the UIImage pointers instead, but a different pointer says nothing about whether the bytes differ.

ImageLoaderOptionCacheMemoryOnly needs one more step. With options 20, a changed picture goes into memory while the old file stays on the disk. Once memory is cleared, the old picture comes back. Worse, if the server returns to the old picture, the reply equals the leftover file and is dropped although the caller is looking at the newer one. So the removal includes the disk file when the new bytes are not going there. When they are, I leave the file alone and let storeImage replace it, so the picture never has to be missing from the disk.

The removal happens only in a refreshed load. A first download has no shown picture to replace, and two first downloads at different sizes should both stay in memory, so clearing there would only cost decoding. Two overlapping refreshes do pay a little: the second drops the entry that the first has just stored, and the next load at that size normally reads it back from the disk. When the disk holds no bytes at the start, I cannot tell whether the picture changed. The load then reports and stores the reply, as it does today, and it also clears the other sizes. A small window remains between the cache decoding a picture from disk and my reading its bytes, but it is far shorter than a whole download.

The second assumption is about cancellation. The query callback tests isCancelled on entry, then calls the completion, then goes on to download(). For a picture from disk, the caller already has the operation and may call cancel() inside that completion. At that point the download token still has the id 0, so there is nothing to stop, and the download then starts for a load that nobody wants. Its final callback stays quiet, but the transfer runs and the progress block can still be called. Testing isCancelled again after the completion closes this.

Some behaviour has to stay as it is. A refresh whose bytes equal those read at the start still returns without a second call. A failed download still stores and removes nothing, because both steps sit under the test of image, and its completion still gets the null image with the error.

Tests should cover two overlapping refreshes at different sizes, where each completion must get the new picture, and a refresh at one size followed by a load at another, where the old picture must not appear. A refresh with options 20 should leave no file for the key once the changed picture has arrived. A load cancelled from its first completion should leave currentDownloadCount at 0. The unchanged refresh deserves a check too, with exactly one call to the completion.

@@ -4,10 +4,34 @@
  * callbacks test it before doing anything, so a cancelled load goes quiet wherever it has got to.
  * The callbacks hold the loader weakly, so a load does not keep the loader alive, and one that
  * outlives it ends without a completion.
+ * A refreshed load shows the cached picture first and reports the downloaded one only when its
+ * bytes differ from those the disk held as the download began. A changed picture takes the place
+ * of the old one at every display size, so that no later load is answered with the old one.
  */
 #include "ImageLoader.h"
 
 #include "SingletonRegistry.h"
+
+namespace {
+
+using ImageBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes the disk holds for the key now; null when it holds none. Shared, because the callback
+// that keeps them during a download may be copied.
+ImageBytes storedBytes(const ImageCache& cache, const std::string& key) {
+    auto data = cache.diskDataForKey(key);
+    if (!data) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(*data));
+}
+
+// Clears the way for a changed picture: the old one goes from memory at every display size. Its
+// file goes too when the new bytes stay off the disk, since it would bring the old picture back;
+// otherwise storing the new bytes replaces it.
+void dropReplacedImages(ImageCache& cache, const std::string& key, bool newBytesToDisk) {
+    cache.removeImageForKey(key, !newBytesToDisk);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::sharedLoader() {
     return SingletonRegistry::shared<ImageLoader>(
@@ -48,12 +72,15 @@
             auto self = weak.lock();
             if (!self || operation->isCancelled()) return;
             // With options 16 (the refresh bit) and a cached picture, the completion gets it with
-            // finished false and the download follows; with options 0 it gets finished true and
-            // the load ends here. On a miss nothing is reported yet and the download starts either
-            // way.
+            // finished false and the download follows, unless the completion cancels the load;
+            // with options 0 it gets finished true and the load ends here. On a miss nothing is
+            // reported yet and the download starts either way.
             bool refresh = options & ImageLoaderOptionRefreshCached;
             if (cached && completion) completion(cached, nullptr, type, !refresh, url);
             if (cached && !refresh) return;
+            // Tested again, because a cancel() from that completion came before there was a
+            // download to stop.
+            if (operation->isCancelled()) return;
             self->download(operation, url, options, cached, progress, completion, displayPixelSize);
         });
     return operation;
@@ -63,27 +90,31 @@
                            const UIImagePtr& cached, ImageLoadProgress progress, ImageLoadCompletion completion,
                            CGSize displayPixelSize) {
     std::weak_ptr<ImageLoader> weak = std::static_pointer_cast<ImageLoader>(shared_from_this());
+    const std::string key = cacheKeyForURL(url);
+    // Read now and not when the download ends: by then another load of the URL may have stored
+    // newer bytes than those of the picture shown here.
+    ImageBytes shownBytes = cached ? storedBytes(*cache_, key) : nullptr;
     auto token = downloader_->downloadImageWithURL(
         url, std::move(progress),
-        [weak, operation, url, options, refreshing = cached != nullptr, completion, displayPixelSize](
+        [weak, operation, url, key, options, refreshing = cached != nullptr, shownBytes, completion, displayPixelSize](
             const UIImagePtr& image, const std::vector<uint8_t>& data, const std::shared_ptr<NSError>& error) {
             auto self = weak.lock();
             if (!self || operation->isCancelled()) return;
-            const std::string key = cacheKeyForURL(url);
-            // A refreshed picture that has not changed was shown already.
-            if (image && refreshing && self->cache_->diskDataForKey(key) == data) return;
+            // A refreshed picture that has not changed was shown already. Without bytes to compare
+            // with, it counts as changed.
+            if (image && shownBytes && *shownBytes == data) return;
             // A failed download stores nothing, so what the cache holds stays, and the completion
-            // gets the null image with its error. With options 4 (memory only) the fourth argument
-            // is false.
+            // gets the null image with its error. With options 4 (memory only) toDisk is false.
             if (image) {
-                self->cache_->storeImage(image, data, key, !(options & ImageLoaderOptionCacheMemoryOnly),
-                                         displayPixelSize);
+                bool toDisk = !(options & ImageLoaderOptionCacheMemoryOnly);
+                if (refreshing) dropReplacedImages(*self->cache_, key, toDisk);
+                self->cache_->storeImage(image, data, key, toDisk, displayPixelSize);
             }
             if (completion) completion(image, error, ImageCacheTypeNone, true, url);
         },
         displayPixelSize);
-    // A load answered from the cache never gets here: its token keeps the id 0, by which cancel()
-    // knows to leave the downloader alone.
+    // A load answered from the cache, or cancelled as its cached picture was reported, never gets
+    // here: its token keeps the id 0, by which cancel() knows to leave the downloader alone.
     operation->setDownloadToken(std::move(token));
 }
 
